mx_genlib accepts number options it cannot read. A mistyped --articles value such as 10k counts as 0, so the run writes nothing and still ends as a success, and a bad --seed silently builds a different library than intended. Benchmarks then rest on the wrong data.

Check all five number options before the database is touched. Text that is not a whole number, or is out of range, should end the run with status 1 and a message naming the option, its range and the text; report every bad option at once. --books must be at least 1, --mixed from 0 to 100, and the others not negative. The help should state the limits of --books and --mixed.

The four shape fields are filled with parser.value(...).toInt(), and the seed goes into FillLibrary as parser.value(seed).toUInt(). Neither call looks at the ok flag, so text that is not a number silently becomes 0. The comment above the fields even records the consequence: a bad --books value becomes one book, and a bad --articles value writes nothing. That describes an accident of the conversion and not something a user of the tool would want.

With --articles 10k, shape.Articles is 0 today. FillLibrary still runs, creates the database if it is missing, and the program reports 0 articles and ends with status 0. A script that prepares a benchmark library carries on with an empty one. With the check in place, the same call prints mx_genlib: --articles must be a whole number from 0 to 2147483647, not "10k", ends with status 1, and never reaches FillLibrary.

The same thing happens to a number that is too large. --articles 3000000000 does not fit an int, so toInt gives 0 for it as well. For the seed, -1 does not convert with toUInt and becomes seed 0, which produces a perfectly plausible library that is not the one asked for. This is the worse case, because nothing in the result looks wrong. I therefore convert through toLongLong, which holds the full range of both int and quint32, and compare against explicit bounds. A seed of 4294967295 stays valid, and 4294967296 is refused.

The bounds need some thought, because values that make sense today must go on working. --articles 0 is a legitimate way to get a database without articles, so its lower bound is 0. I give --size the same lower bound, since I have no reason to forbid a size of 0. --books starts at 1: the present comment says that 0 is treated as one book, so accepting it means doing something other than what was typed. --mixed is a percentage and runs from 0 to 100. Refusing --books 0 and --mixed 150 is a visible change, but in both cases the request has no honest meaning. The default values 100, 10000, 2048, 30 and 1 all lie inside their ranges.

I considered falling back to the default when a value is unreadable. That only swaps one silent substitution for another, and 10000 articles in place of a mistyped million misleads just as much as none. Calling parser.showHelp(1), as the code does for a missing folder, would give the right status, but it prints the whole usage without saying which value is wrong. A short message on stderr with the mx_genlib: prefix, as the EMxError handler probably already writes it, is more useful.

Five separate ok flags in main would repeat the same test and the same message five times. One small function, NumberOption, takes the parser, the option and the two bounds, and returns a std::optional<qint64>. It takes the name for the message from option.names(), so the message cannot drift from the option's real name. std::optional fits the language level, because the project's headers already use inline constexpr variables, which need C++17.

All five values are read before any of them is tested. If main returned at the first failure, someone with two typos would have to run the tool twice to learn about both. After the combined test, each optional is known to hold a value inside its range, so the casts to int and quint32 cannot lose anything. The test also stands ahead of the database path and the timer, so a refused run leaves the application folder as it was.

Two texts have to follow. The comment above main says that option errors are handled by the parser, which is no longer the whole story: the parser still deals with help and unknown options, while refused numbers now end with status 1 from main itself. The help for --books and --mixed should state their limits, since those are the two bounds that a reader might not guess. The other descriptions remain accurate as they stand.

A test would have to run the program as a process, since everything happens in main. It should pin down that --articles 10k gives status 1, names the option on stderr and creates no database in an empty folder. It should also check that --books 0 and --mixed 101 are refused, that --mixed 0 and --mixed 100 are accepted, and that two bad options in one call yield two messages. A run with --articles 0 should still succeed, which guards the lower bound.

@@ -11,9 +11,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
-// Exit status 0 on success and 1 on a store error; help and option errors are handled by the
-// parser.
+// The value of a number option, or nothing when its text is not a whole number from least to
+// most; the refusal then goes to stderr and names the option, the range and the text.
+static std::optional<qint64> NumberOption(const QCommandLineParser &parser,
+                                          const QCommandLineOption &option, qint64 least,
+                                          qint64 most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most) {
+        return number;
+    }
+    std::fprintf(stderr, "mx_genlib: --%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Exit status 0 on success and 1 on a refused number or a store error; help and unknown options
+// are handled by the parser.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -25,7 +43,7 @@
     parser.addPositionalArgument(QStringLiteral("APP_DIR"),
                                  QStringLiteral("The application folder."));
     const QCommandLineOption books(QStringLiteral("books"),
-                                   QStringLiteral("Number of books (default 100)."),
+                                   QStringLiteral("Number of books, 1 or more (default 100)."),
                                    QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption articles(QStringLiteral("articles"),
                                       QStringLiteral("Number of articles in all (default 10000)."),
@@ -35,7 +53,7 @@
                                   QStringLiteral("BYTES"), QStringLiteral("2048"));
     const QCommandLineOption mixed(
         QStringLiteral("mixed"),
-        QStringLiteral("Percentage of mixed Chinese-ASCII articles (default 30)."),
+        QStringLiteral("Percentage of mixed Chinese-ASCII articles, 0 to 100 (default 30)."),
         QStringLiteral("PERCENT"), QStringLiteral("30"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Random seed (default 1)."), QStringLiteral("N"),
@@ -49,13 +67,25 @@
         parser.showHelp(1);
     }
 
+    // All five are read before any is tested, so that one run names every bad option. Nothing
+    // is written to the application folder until they have passed.
+    constexpr qint64 mostInt = std::numeric_limits<int>::max();
+    constexpr qint64 mostSeed = std::numeric_limits<quint32>::max();
+    const auto bookCount = NumberOption(parser, books, 1, mostInt);
+    const auto articleCount = NumberOption(parser, articles, 0, mostInt);
+    const auto articleBytes = NumberOption(parser, size, 0, mostInt);
+    const auto mixedPercent = NumberOption(parser, mixed, 0, 100);
+    const auto seedNumber = NumberOption(parser, seed, 0, mostSeed);
+    if (!bookCount || !articleCount || !articleBytes || !mixedPercent || !seedNumber) {
+        return 1;
+    }
+
+    // The ranges above make these casts safe.
     TLibraryShape shape;
-    // toInt gives 0 for text that is not a number, so a bad --books value becomes 0, which the
-    // generator treats as one book; a bad --articles value writes nothing.
-    shape.Books = parser.value(books).toInt();
-    shape.Articles = parser.value(articles).toInt();
-    shape.ArticleBytes = parser.value(size).toInt();
-    shape.MixedPercent = parser.value(mixed).toInt();
+    shape.Books = static_cast<int>(*bookCount);
+    shape.Articles = static_cast<int>(*articleCount);
+    shape.ArticleBytes = static_cast<int>(*articleBytes);
+    shape.MixedPercent = static_cast<int>(*mixedPercent);
     // The same path is filled, printed and measured below.
     const QString path = DatabasePath(parser.positionalArguments().first());
     try {
@@ -63,7 +93,7 @@
         timer.start();
         // The timer covers creating the database, generating the text and the commit; the same
         // seed and shape give the same library.
-        const int written = FillLibrary(path, shape, parser.value(seed).toUInt());
+        const int written = FillLibrary(path, shape, static_cast<quint32>(*seedNumber));
         // Sizes are shown in megabytes of a million bytes and time in seconds from milliseconds;
         // for example, 2350 ms prints as 2.4 s.
         std::printf("%d articles in %d books written to %s (%.1f MB) in %.1f s\n", written,
